The tests that drive a coupled run's peer directly only cover attachments that fail. A break in how the peer joins a running master, or in the answer it sends back, would only surface indirectly through the fake partner program.

Please cover the peer against a master that is alive:
- it attaches and shares the master's data, and both the "loaded" and the "cannot load" answers arrive;
- it turns down a master that does not ask for the data file;
- it leaves the master's run lock alone while the master runs, and removes it after the master's death unless a live process holds it.

The only forked master that a direct peer test can get today comes from DeadMastersSession. Its child makes the block, writes its session id into the pipe and calls _exit(0) at once, and the parent then reaps the child with waitpid. Whatever a CoupledPeer does with that session, it does with a master that is already gone, so the outcome can only be the dead-master one.

That leaves the more ordinary half of the peer's contract without a direct check. The peer's header promises that Attach waits for the request to load the file, that the block's name is gone once it has attached, that ReportLoaded gives the turn back to the master, and that RemoveDeadMastersLock does nothing while the master runs. The fake partner program probably goes through most of this, but a fault there shows up as a coupled start that fails, not as a named promise that is broken.

Two kinds of living master are useful here. For the hand-shake the test process itself can be the master: a session id from MakeSessionId carries the process id of the caller, so the peer finds its master running. For the lock the master has to die in the middle of the test, so it must be a separate process that stays until it is killed.

Both kinds need the same block, so I take the layout out of the child's branch and into a helper, LayOutBlock. It makes the turn region and the master-lock region as the child does now, and adds a small "data" region so that a test can see that both sides look at the same memory. The side that has the first turn and the request are parameters, with the load request to the peer as the default, because the refusal cases differ in nothing else. Writing the layout out a second time in each test would invite the copies to drift apart.

The forking part becomes RunningMastersSession, which hands back the child's process id and leaves the child in pause() until somebody kills it. DeadMastersSession keeps its name, its parameter and its meaning: it starts such a master, kills it and returns the session. The tests that call it still receive the id of a process that has ended and been reaped, with its block left behind, because SIGKILL runs no destructor any more than _exit does.

One detail there needs care. If fork fails, the process id is -1, and kill(-1, SIGKILL) would reach every process the user may signal. DeadMastersSession therefore kills only when the session is not 0, and a session that is not 0 has been written by a real child. When the layout fails, the child exits with 1, the parent's read meets the end of the pipe, and RunningMastersSession reaps the child before it returns 0.

The first new test attaches a peer to a block laid out in the same process. It stores 42 in "data" through the master's mapping, attaches, and expects Attached, the same session id from MasterSession, a block name that can no longer be opened, and 42 through the peer's own mapping. Before the peer answers, the master's gate must time out after 50 ms, since the turn still belongs to the peer.

The test then runs the answer both ways. With loaded true the master's Await must bring request 2, which is kAnswerFileLoaded, and with loaded false it must bring 3, kAnswerCannotLoad. After that the master hands over request 100 and the peer must receive it, which shows that the gate keeps working in both directions after the hand-shake. I do not check ReportLoaded's return value, because the header does not say what it means; the answer that reaches the master is the stronger evidence anyway.

The second test is about a master that runs but does not ask for the file. PeerAttach documents NoMaster for this as well as for a dead master. Two cases give the peer the turn with the wrong request, 4 for the end of the run and 100 for a coupling's own request. The third keeps the turn with the master, so the request never comes and the 300 ms time-out has to end the wait. I expect NoMaster and a reason in error for all three, and I make no claim about the block's name afterwards, since the header is silent on it.

The third test follows the lock through the master's death. Take left.lkc, an empty file that no process holds. With DeadMastersSession the master is dead before Attach is called, so the most a test can see is NoMaster and the file gone. With a running master, Attach gives Attached, a call to RemoveDeadMastersLock leaves the file in place, and the same call after the kill removes it.

The same sequence runs with held.lkc, which the test process holds through a RunLock. Here the file must survive both calls, because the header lets the lock go only when no process holds it. I leave out a file with contents: the header ties RemoveDeadMastersLock only to whether the lock is held, and how contents are judged on this path would still have to be checked in its implementation.

Between the kill and the second removal the peer reports that it has loaded the file and waits for its next turn. That wait must end in PeerDied, because the peer watches its master's process and the process is gone. The limit of 60 seconds is only a ceiling for a busy machine; the gate looks at its partner every 50 ms, so the wait should end long before that.

The order of the checks in this test is deliberate. A fatal assertion returns from the test body, and if one fired while the child was still in pause(), the child would be left running. So I store the result of Attach and whether the file was still there, kill the master, and only then assert on either. An RAII wrapper around the child would also solve this, but it costs more code than a single place of use justifies.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is memory, for the unique_ptr that LayOutBlock returns. What the new tests should pin down is the documented contract: attachment succeeds against a running master that asks for the file, each answer arrives as its own code, a master that does not ask is turned down, and the lock belongs to the master until it dies.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -202,6 +203,22 @@
     return true;
 }
 
+// The block of a coupled start as its master lays it out: a number, the turn (given to `first` with
+// `request`) and the path of the run lock, when it has one. Null when it cannot be made.
+std::unique_ptr<vh::SharedBlock> LayOutBlock(vh::SessionId session, const std::string& lock = {},
+                                             vh::TurnSide first = vh::TurnSide::Peer,
+                                             std::int32_t request = vh::kRequestLoadFile) {
+    auto block = vh::SharedBlock::Create(session, vh::kCoupledBlockName,
+                                         {{"data", sizeof(std::int64_t)},
+                                          {vh::kTurnRegionName, sizeof(vh::TurnGateState)},
+                                          {vh::kMasterLockRegionName, vh::kMasterLockRegionBytes}});
+    if (!block) return nullptr;
+    std::strcpy(static_cast<char*>(block->Region(vh::kMasterLockRegionName)), lock.c_str());
+    auto* turn = static_cast<vh::TurnGateState*>(block->Region(vh::kTurnRegionName));
+    if (!turn || !vh::TurnGate::Initialise(turn, first, request)) return nullptr;
+    return block;
+}
+
 // A block of the session's name made by hand: of another mode than a master's, holding zeros.
 void PlantForeignBlock(vh::SessionId session) {
     const std::string name = vh::SharedBlockName(session, vh::kCoupledBlockName);
@@ -213,27 +230,37 @@
 }
 
 // The session of a master that laid out its block as a coupled start does (naming its run lock, when it
-// has one) and died at once.
-vh::SessionId DeadMastersSession(const std::string& lock = {}) {
+// has one) and runs until it is killed; its process id is put in `master`. 0 when there is no such master.
+vh::SessionId RunningMastersSession(const std::string& lock, pid_t* master) {
     int channel[2];
     if (pipe(channel) != 0) return 0;
     const pid_t child = fork();
     if (child == 0) {
         const vh::SessionId session = vh::MakeSessionId();
-        auto block = vh::SharedBlock::Create(session, vh::kCoupledBlockName,
-                                             {{vh::kTurnRegionName, sizeof(vh::TurnGateState)},
-                                              {vh::kMasterLockRegionName, vh::kMasterLockRegionBytes}});
-        auto* turn = block ? static_cast<vh::TurnGateState*>(block->Region(vh::kTurnRegionName)) : nullptr;
-        if (block) std::strcpy(static_cast<char*>(block->Region(vh::kMasterLockRegionName)), lock.c_str());
-        if (turn && vh::TurnGate::Initialise(turn, vh::TurnSide::Peer, vh::kRequestLoadFile))
-            (void)!write(channel[1], &session, sizeof session);
-        _exit(0);  // as a kill leaves it: no destructor removes the block
+        const auto block = LayOutBlock(session, lock);
+        if (!block) _exit(1);
+        (void)!write(channel[1], &session, sizeof session);
+        for (;;) pause();  // until killed: no destructor removes the block
     }
     close(channel[1]);
     vh::SessionId session = 0;
     if (read(channel[0], &session, sizeof session) != sizeof session) session = 0;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    if (session == 0) waitpid(child, nullptr, 0);
+    *master = child;
+    return session;
+}
+
+void KillMaster(pid_t master) {
+    kill(master, SIGKILL);
+    waitpid(master, nullptr, 0);
+}
+
+// The session of such a master that has died.
+vh::SessionId DeadMastersSession(const std::string& lock = {}) {
+    pid_t master = -1;
+    const vh::SessionId session = RunningMastersSession(lock, &master);
+    if (session != 0) KillMaster(master);
     return session;
 }
 
@@ -269,6 +296,58 @@
     EXPECT_TRUE(BlockNameExists(vh::SharedBlockName(foreign, vh::kCoupledBlockName)))
         << "not the peer's to remove";
     shm_unlink(vh::SharedBlockName(foreign, vh::kCoupledBlockName).c_str());
+}
+
+// The peer's half of the hand-shake, with this process as the master that runs.
+TEST(CoupledPeer, APeerAttachesToARunningMasterAndItsAnswerArrives) {
+    for (const bool loaded : {true, false}) {
+        const vh::SessionId session = vh::MakeSessionId();
+        const auto block = LayOutBlock(session);
+        ASSERT_TRUE(block);
+        vh::TurnGate master(static_cast<vh::TurnGateState*>(block->Region(vh::kTurnRegionName)),
+                            vh::TurnSide::Master, [] { return true; });
+        auto* number = static_cast<std::int64_t*>(block->Region("data", sizeof(std::int64_t)));
+        ASSERT_NE(number, nullptr);
+        *number = 42;
+        vh::CoupledPeer peer;
+        std::string error;
+        ASSERT_EQ(peer.Attach(vh::SessionIdText(session), 10s, &error), vh::PeerAttach::Attached) << error;
+        EXPECT_EQ(peer.MasterSession(), session);
+        EXPECT_FALSE(BlockNameExists(block->Name())) << "the name goes once both have the block";
+        ASSERT_NE(peer.Block(), nullptr);
+        auto* shared = static_cast<std::int64_t*>(peer.Block()->Region("data", sizeof(std::int64_t)));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(*shared, 42);
+        EXPECT_EQ(master.Await(50ms), vh::TurnWait::TimedOut) << "the turn is the peer's until it answers";
+        peer.ReportLoaded(loaded);
+        std::int32_t request = 0;
+        ASSERT_EQ(master.Await(10s, &request), vh::TurnWait::Ours);
+        EXPECT_EQ(request, loaded ? vh::kAnswerFileLoaded : vh::kAnswerCannotLoad);
+        ASSERT_TRUE(master.HandOver(vh::kFirstCouplingRequest));
+        ASSERT_EQ(peer.Gate()->Await(10s, &request), vh::TurnWait::Ours);
+        EXPECT_EQ(request, vh::kFirstCouplingRequest);
+    }
+}
+
+TEST(CoupledPeer, ARunningMasterThatDoesNotAskForTheDataFileIsTurnedDown) {
+    const struct {
+        vh::TurnSide first;
+        std::int32_t request;
+    } cases[] = {
+        {vh::TurnSide::Peer, vh::kRequestEndRun},
+        {vh::TurnSide::Peer, vh::kFirstCouplingRequest},
+        {vh::TurnSide::Master, vh::kRequestLoadFile},  // keeps the turn: the request never comes
+    };
+    for (const auto& c : cases) {
+        const vh::SessionId session = vh::MakeSessionId();
+        const auto block = LayOutBlock(session, {}, c.first, c.request);
+        ASSERT_TRUE(block);
+        vh::CoupledPeer peer;
+        std::string error;
+        EXPECT_EQ(peer.Attach(vh::SessionIdText(session), 300ms, &error), vh::PeerAttach::NoMaster)
+            << "request " << c.request;
+        EXPECT_FALSE(error.empty()) << "request " << c.request;
+    }
 }
 
 // A master killed in its run leaves nothing behind: the block's name went when the partner attached, and
@@ -341,4 +420,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// While its master runs, an attached peer leaves the lock alone; once the master is dead the lock goes,
+// unless a live process holds it.
+TEST(CoupledPeer, AnAttachedPeerRemovesTheLockOnlyOnceItsMasterHasDied) {
+    char pattern[] = "/tmp/vh_attached_peer_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    for (const bool heldByUs : {false, true}) {
+        const std::string path = folder + (heldByUs ? "/held.lkc" : "/left.lkc");
+        vh::RunLock held;
+        if (heldByUs) {
+            ASSERT_EQ(held.Take(path), vh::RunLockResult::Created);
+        } else {
+            std::ofstream(path).close();
+        }
+        pid_t master = -1;
+        const vh::SessionId session = RunningMastersSession(path, &master);
+        ASSERT_NE(session, 0u);
+        vh::CoupledPeer peer;
+        std::string error;
+        const vh::PeerAttach attach = peer.Attach(vh::SessionIdText(session), 10s, &error);
+        peer.RemoveDeadMastersLock();
+        const bool keptWhileItRan = std::filesystem::exists(path);
+        KillMaster(master);  // before any check can leave the test and the master behind
+        ASSERT_EQ(attach, vh::PeerAttach::Attached) << error;
+        EXPECT_TRUE(keptWhileItRan) << path;
+        peer.ReportLoaded(true);
+        EXPECT_EQ(peer.Gate()->Await(60s), vh::TurnWait::PeerDied) << path;
+        peer.RemoveDeadMastersLock();
+        EXPECT_EQ(std::filesystem::exists(path), heldByUs) << path;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
